The edge benchmark can credit a stimulus with output it did not cause. A log line stamped before the stimulus, but appended just after it, is taken as its answer and gives a negative latency. With lircd, any text that ends in END, such as an event from a remote named LEGEND, passes for the end of the reply, and so does the block lircd sends on SIGHUP. A reply of ERROR still counts as a sample. Each sample should rest on the log line and the whole reply of its own stimulus, and a refused event should stop the run with an error, because the medians and p99 depend on it.

A sample here is the stamp of a log line minus `t0`, the time taken just before the write. That is only meaningful if the log line, and in lircd mode the reply read after it, belong to the stimulus just sent. The present code assumes both and checks neither. I treat this as one problem, because both halves let leftovers of earlier activity stand in for the answer to the current stimulus.

On the log side, `stimulus` calls `sd.log->skip()`, takes `t0`, writes, and then accepts whatever `sd.log->next()` returns as long as it is not negative. `skip()` only forgets what has already been appended. A process that stamps a line and appends it slightly later can slip it in after the skip, with a stamp older than `t0`. `PAUSE_US` is meant to prevent this, but a short pause, or a stimulus that causes more than one line, leaves the window open.

Suppose `t0` is 1900500 and a late line stamped 1899800 arrives first, followed by the true one stamped 2150500. The present lines return 1899800 - 1900500, which is -700 ns, and that goes into the latencies. With the new lines, 1899800 is below `t0`, so the loop asks for another line, gets 2150500 and returns 250000 ns.

The stamp itself is the right test, because both values come from `CLOCK_MONOTONIC` and a line caused by the write cannot carry an earlier time. A second `skip()` or a longer built-in pause would only narrow the window, and a longer pause would also change what the caller asked for with `PAUSE_US`. A stamp equal to `t0` stays valid, with a latency of 0. A late line stamped after `t0` still cannot be told apart by time, so the pause keeps its purpose.

The timeout needs a little care. `next()` waits up to 5000 ms by default and returns -1 when nothing comes, so the check for a negative stamp has to sit inside the loop and run on every attempt. If only an old line arrives, the run then ends with the existing "no log line" message instead of recording a false sample. The total wait can be somewhat longer than one timeout, which is acceptable on a path that fails anyway. A line that does not start with a number parses as 0 and is now passed over as well.

On the lircd side, `read_reply` looks for the characters "END\n" anywhere in `seen`. The comment above it already says that key events may come in between, and the events have the form CODE REPEAT KEY REMOTE, so the remote's name is the last thing before the newline. Nothing in the search requires END to be a line by itself.

Take the event "0001 00 KEY_OK LEGEND". If lircd broadcasts it ahead of the reply, `seen` begins with that line, and the search matches the last three letters of LEGEND and the newline. The present function erases just the event and returns, while the real reply stays in the buffer or on the socket. The next call may then be satisfied at once by that remainder, without reading anything for its own stimulus. Reading whole lines and comparing each one with "END" passes over the event and stops only at the real terminator.

There is a second false terminator that a whole-line comparison does not catch alone. In LIRC's socket protocol, the daemon tells its clients about a SIGHUP with a block made of BEGIN, SIGHUP and END, which answers no command. I remember that a SIGHUP line was seen, let the END that follows close that notice, and carry on to the next END. Comparing the echoed command with the one sent would be stricter, but it depends on the exact echo, and a small difference there would leave the driver waiting forever. Going by the terminator, as the code does now, is safer.

The same pass over the lines shows whether the reply contains ERROR, which the present function discards unread. If a log line turns up for some other reason, such as a real key press, a refused event is counted as a good sample today. `read_reply` therefore returns false in that case, and `stimulus` prints which event was refused and exits with status 2, as it does for a missing log line. A refused event that produces no log line still ends with "no log line", because the log is read first. I keep that order so that reading the reply does not delay reading the log.

Splitting off lines is a small step of its own, so I put it in a helper that keeps the existing `read` and `die("lircd reply")` handling. Partial reads need no special treatment: a reply cut in the middle of END stays in `seen` until its newline arrives, and anything after the returned line is kept for the next call. The comments on the latency, the reply and `seen` have to say the same as the code.

A test should pin down four cases: an old stamp followed by a good one, an event from a remote whose name ends in END, a SIGHUP block ahead of the reply, and an ERROR reply alongside a log line. The first three should yield one sample from the right line with no reply left over, and the last should exit with 2. An ordinary run, with a fresh log line and a plain SUCCESS reply, still returns `stamp - t0`, and the fifo mode never calls `read_reply`.

@@ -2,12 +2,15 @@
 // "ab": A B B A ..., "ba": B A A B ...), N stimuli per side in all, with the
 // same PAUSE_US before every stimulus, so that what a side does after its
 // log line is over before the next stimulus, on either side. Latency is the
-// log line's CLOCK_MONOTONIC stamp minus the time just before the stimulus.
+// log line's CLOCK_MONOTONIC stamp minus the time just before the stimulus;
+// a line stamped before that time is a late one of something earlier and is
+// passed over.
 //   bench_edge fifo ORDER N PAUSE_US FIFO_A LOG_A PID_A FIFO_B LOG_B PID_B LINE...
 //       writes LINE (cycled) and a newline into the FIFO
 //   bench_edge lircd ORDER N PAUSE_US LIRCD_A LOG_A PID_A LIRCD_B LOG_B PID_B EVENT...
 //       writes "SIMULATE EVENT" (cycled) on lircd's socket, where EVENT is
-//       "CODE REPEAT KEY REMOTE", and reads its reply after the log line
+//       "CODE REPEAT KEY REMOTE", and reads its whole reply after the log
+//       line; an event that lircd refuses ends the run
 // Prints "A median p99 cpu  B median p99 cpu" in ns, cpu being PID's (all
 // threads) per stimulus; PID 0: not measured.
 #include <signal.h>
@@ -21,19 +24,40 @@
 using bench::die;
 using bench::now_ns;
 
-// lircd answers each command with a block ending in "END"; key events it
-// broadcasts may come in between.
-void read_reply(int fd, std::string& seen) {
+// The next whole line from lircd, without its newline; what came after it
+// stays in seen.
+std::string reply_line(int fd, std::string& seen) {
     for (;;) {
-        const size_t end = seen.find("END\n");
-        if (end != std::string::npos) {
-            seen.erase(0, end + 4);
-            return;
+        const size_t nl = seen.find('\n');
+        if (nl != std::string::npos) {
+            std::string line = seen.substr(0, nl);
+            seen.erase(0, nl + 1);
+            return line;
         }
         char buf[512];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) die("lircd reply");
         seen.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// lircd answers each command with a block ending in a line "END"; key events
+// it broadcasts may come in between, and so may the block with a line
+// "SIGHUP" that it sends to every client on that signal, which answers
+// nothing. False when the reply says "ERROR".
+bool read_reply(int fd, std::string& seen) {
+    bool accepted = true;
+    bool notice = false;  // in a SIGHUP block
+    for (;;) {
+        const std::string line = reply_line(fd, seen);
+        if (line == "SIGHUP") {
+            notice = true;
+        } else if (line == "ERROR") {
+            accepted = false;
+        } else if (line == "END") {
+            if (!notice) return accepted;
+            notice = false;
+        }
     }
 }
 
@@ -58,7 +82,7 @@
         int fd = -1;
         pid_t pid = 0;
         std::unique_ptr<bench::log_follower> log;
-        std::string seen;  // lircd's replies so far
+        std::string seen;  // what lircd sent after the last line taken
         bench::side_result result;
     } sides[2];
     for (const int s : order) {
@@ -69,19 +93,25 @@
         sd.fd = lircd ? bench::connect_unix(target) : open(target, O_WRONLY | O_CLOEXEC);
         if (sd.fd < 0) die(target);
     }
-    // One stimulus; its latency.
+    // One stimulus; the latency of the first log line stamped after it began.
     auto stimulus = [&](side& sd, const std::string& line) -> int64_t {
         const std::string msg = (lircd ? "SIMULATE " : "") + line + "\n";
         bench::pause_us(pause);
         sd.log->skip();
         const int64_t t0 = now_ns();
         if (write(sd.fd, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) die("write");
-        const int64_t stamp = sd.log->next();
-        if (stamp < 0) {
-            std::fprintf(stderr, "no log line for \"%s\"\n", line.c_str());
+        int64_t stamp;
+        do {
+            stamp = sd.log->next();
+            if (stamp < 0) {
+                std::fprintf(stderr, "no log line for \"%s\"\n", line.c_str());
+                std::exit(2);
+            }
+        } while (stamp < t0);  // a late line of something earlier
+        if (lircd && !read_reply(sd.fd, sd.seen)) {
+            std::fprintf(stderr, "lircd refused \"%s\"\n", line.c_str());
             std::exit(2);
         }
-        if (lircd) read_reply(sd.fd, sd.seen);
         return stamp - t0;
     };
     // A block is an even number of stimuli, so each side ends it on the step
